The OneFolderAgain benchmark claims to measure updates, but its first timed batch runs straight after the files and tables are set up, so it measures inserts. There is also no figure for updating existing rows when the queue holds one line per file. Please make the repeat figures cover updates only, and offer one for single-file queues too, so that insert and update costs can be compared for both queue shapes.

The comment above OneFolderAgain promises updates instead of inserts, but the function calls FilesMake and goes straight into the timed loop. FilesMake probably leaves the tables empty, because the insert benchmarks need that too. The first batch in the loop therefore has no rows to update and inserts them. Only from the second iteration on does the benchmark measure what its comment says. These batches are long, so the library probably settles on few iterations, and a single insert batch then weighs heavily in the average.

With four iterations, the present function times one insert batch and three update batches. With one iteration, it times inserts alone and reports nearly the same thing as OneFolder. If the same queue is processed once before the loop, four iterations are four update batches and one iteration is one update batch. The library starts the clock when the loop begins, so the preparing batch stays out of the figure. I prefer this to pausing the timer around the first iteration, because that iteration would still be counted in the average without contributing any time.

The second gap is that single-file queues have an insert figure but no update figure. SingleFiles builds its text in place, one "a:" line per file, and hands it to BatchRun. I move that loop into SingleFilesQueue so that both single-file benchmarks run exactly the same text. The repeat loop becomes AgainRun, which takes the queue as a parameter in the way BatchRun does. OneFolderAgain passes its "A:" line for the folder, and the new SingleFilesAgain passes FILES lines of the "a:" form. Reusing BatchRun with a flag would be possible, but the insert case has to remake its files for each round while the repeat case must keep them, so two helpers read more clearly.

The preparing batch uses the same queue as the timed ones. That way the rows it leaves are exactly those the later batches touch, whichever queue shape is measured. A batch deletes its queue file when it is done, so the loop still has to write the file again in each iteration, and it already does so with the timer paused. The cost is one extra untimed batch each time the library calls the function, which is small next to making all the files. The per_file counter still divides by FILES, which is right for both shapes because each timed batch covers all the files.

The existing benchmark names stay, so filters that use them still match, although a filter on SingleFiles without an anchor now picks up SingleFilesAgain as well. OneFolderAgain's figures may shift, and older results for it should not be compared directly. A useful check is to run both repeat benchmarks with a single iteration and confirm that the video table already holds FILES rows when the loop starts, and the same number afterwards.

@@ -48,19 +48,26 @@
 }
 
 // One line a file.
-static void SingleFiles(benchmark::State &state)
+static std::string SingleFilesQueue()
 {
     std::string queue;
     for (int i = 0; i < FILES; i++)
         queue += "a:" + FileName(i) + "\n";
-    BatchRun(state, queue);
+    return queue;
 }
 
-// The same rows again: updates instead of inserts.
-static void OneFolderAgain(benchmark::State &state)
+static void SingleFiles(benchmark::State &state)
+{
+    BatchRun(state, SingleFilesQueue());
+}
+
+// The same rows again: updates instead of inserts. The batch that inserts them runs before the clock starts,
+// and the files and rows then stay for every round.
+static void AgainRun(benchmark::State &state, const std::string &queue)
 {
     FilesMake();
-    const std::string queue = "A:" + Scratch("/volume1/video") + "\n";
+    WriteFile(INDEX_QUEUE_PATH, queue);
+    IndexQueueProcess();
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(INDEX_QUEUE_PATH, queue);
@@ -71,9 +78,20 @@
         benchmark::Counter(FILES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+static void OneFolderAgain(benchmark::State &state)
+{
+    AgainRun(state, "A:" + Scratch("/volume1/video") + "\n");
+}
+
+static void SingleFilesAgain(benchmark::State &state)
+{
+    AgainRun(state, SingleFilesQueue());
+}
+
 BENCHMARK(OneFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFolderAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleFilesAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
